The key panel tests that check pictures, texts and terrain samples each open their panel on the blank screen of a fresh fixture. In the program these panels open over the drawn map window. On a blank screen, a pixel that a panel forgets to paint stays black, and it passes wherever black is expected.

Make these content checks run over the drawn map as well, at the same positions and with the same expected values. The blank screen cases must stay under their present test names, and a failure should show from the test's name which background was in use.

The four content tests, `IconKeyPictures`, `PopulationCentrePicturesShareTheirColumnCentres`, `TextsInTheirCells` and `TerrainSamplesAreFilledHexes`, all start the same way. They build a `MapFixture`, queue four `Key('x')` steps, call a show function and take the frame with `FrameOf`. Nothing is drawn between building the fixture and opening the panel, so the panel always lies on the screen that `PrepareScreen` leaves. That is an empty graphics screen in colour 0.

This is the one background that hides a missing paint. Suppose a panel skipped a pixel where an icon is black. On the blank screen that pixel is already 0, so a comparison that expects 0 passes. If the map had left colour 9 there, the same comparison would read 9 and fail. In the program these panels open over the map window, so the untested situation is the one the player actually sees.

The file already has what is needed to build that situation. `DrawBackground` writes a varied map and game file and then draws the window, its labels and its icons. I can therefore reuse it before the panel opens and keep every expected position and colour as it is. The contents of a panel should not depend on what lies beneath it, so a second table of expected values would be wrong in principle as well as more to maintain.

I could simply call `DrawBackground` in the existing tests, but that would give up the blank screen cases. Those are still worth having: if a check fails there too, the fault lies in the panel's own drawing and not in something showing through. A loop over both backgrounds inside each test would keep both, but it would indent every body one level deeper and report both cases under one name. I prefer to turn each body into a function that takes the background as an argument, with two short tests calling it. The present names stay with the blank screen, and the new ones end in `OverTheMap`.

The shared opening moves into `PanelFrame`, which takes the fixture, the show function and an `Under` value. For `Under::Map` it draws the background first. It then queues the four keys, calls the show function and returns the host's last frame. The order matters little to the script, because the steps are applied by `Present` and drawing on the surface should not call that. Still, drawing first and queuing afterwards keeps the keys next to the call that consumes them. The fixture stays with the caller, because the text check needs its inverted glyph table and the terrain check probably needs its tile patterns.

Two calls show the effect. `ExpectIconKeyPictures(Under::BlankScreen)` skips the drawing and does what `IconKeyPictures` does today: four keys, `ShowIconKey`, then the same comparisons. `ExpectIconKeyPictures(Under::Map)` makes the same comparisons, but the pixels beneath the panel now hold terrain, outlines and icons. A panel that paints its whole area gives the same result in both, while one that leaves a black icon pixel unpainted can pass the first and fail the second.

The text check gains in a similar way. `ReadTextCell` counts a pixel as set when it is not colour 0, so leftover map pixels can change which glyph a cell matches. The terrain check gains too, because `TileFill` takes the foreground colour as its border. If map drawing left a different foreground colour and the panel did not set its own, the fill could go wrong, and a fresh fixture would never reveal that.

I expect the four new cases to pass with the program as it stands, since a key panel has to cover the map to be readable at all, but running them still has to confirm that. What they must pin down is that the frame shown while a panel waits holds the same pictures, texts and fills on either background. No expected value changes, and the panels themselves need no change for this.

@@ -177,11 +177,22 @@
     }
 }
 
-TEST(KeyScreens, IconKeyPictures) {
+// What is on the screen when a panel opens. Over the map, a pixel that the panel fails to paint
+// shows the map's colours; over the blank screen it would pass for black.
+enum class Under { BlankScreen, Map };
+
+// Opens a panel over the given background, closes it with a key and returns the frame shown while
+// it waited. Four keys are queued because one that arrives too early is dropped.
+std::vector<std::uint8_t> PanelFrame(MapFixture& f, void (*show)(MapState&), Under under) {
+    if (under == Under::Map) DrawBackground(f);
+    for (int i = 0; i < 4; ++i) f.host.Then(Key('x'));
+    show(f.s);
+    return FrameOf(f.host);
+}
+
+void ExpectIconKeyPictures(Under under) {
     MapFixture f;
-    f.host.Then(Key('x')).Then(Key('x')).Then(Key('x')).Then(Key('x'));
-    ShowIconKey(f.s);
-    const auto frame = FrameOf(f.host);
+    const auto frame = PanelFrame(f, ShowIconKey, under);
     struct At {
         int x, y, icon;
     };
@@ -201,11 +212,9 @@
     EXPECT_EQ(frame[static_cast<std::size_t>(127 + 21) * 640 + 300], 0);
 }
 
-TEST(KeyScreens, PopulationCentrePicturesShareTheirColumnCentres) {
+void ExpectPopCentrePictures(Under under) {
     MapFixture f;
-    f.host.Then(Key('x')).Then(Key('x')).Then(Key('x')).Then(Key('x'));
-    ShowPopCentreKey(f.s);
-    const auto frame = FrameOf(f.host);
+    const auto frame = PanelFrame(f, ShowPopCentreKey, under);
     constexpr int kCentres[4] = {239, 327, 415, 495};
     constexpr int kRowsY[5] = {208, 240, 272, 304, 336};
     // Alliance 0 comes last on the panel, under "Unknown", though its icon is the first of each
@@ -224,7 +233,7 @@
 
 // The texts as the player sees them, read back from the cells of the frame
 // shown while the panel waits. Blanks are skipped: pictures go over some.
-TEST(KeyScreens, TextsInTheirCells) {
+void ExpectTextsInTheirCells(Under under) {
     struct Text {
         int row, column;
         std::string_view text;
@@ -259,9 +268,7 @@
     };
     for (const Case& c : kCases) {
         MapFixture f;
-        f.host.Then(Key('x')).Then(Key('x')).Then(Key('x')).Then(Key('x'));
-        c.show(f.s);
-        const auto frame = FrameOf(f.host);
+        const auto frame = PanelFrame(f, c.show, under);
         // ReadTextCell works on a Surface, and the fixture's own screen no longer shows the panel,
         // so the frame is copied into a new one.
         Surface shown;
@@ -286,11 +293,9 @@
     }
 }
 
-TEST(KeyScreens, TerrainSamplesAreFilledHexes) {
+void ExpectTerrainSamples(Under under) {
     MapFixture f;
-    f.host.Then(Key('x')).Then(Key('x')).Then(Key('x')).Then(Key('x'));
-    ShowTerrainKey(f.s);
-    const auto frame = FrameOf(f.host);
+    const auto frame = PanelFrame(f, ShowTerrainKey, under);
     struct SampleAt {
         int x, y, tile;
     };
@@ -332,5 +337,15 @@
     EXPECT_TRUE(differ);
 }
 
+// Each panel's contents must be the same whatever it opens over.
+TEST(KeyScreens, IconKeyPictures) { ExpectIconKeyPictures(Under::BlankScreen); }
+TEST(KeyScreens, IconKeyPicturesOverTheMap) { ExpectIconKeyPictures(Under::Map); }
+TEST(KeyScreens, PopulationCentrePicturesShareTheirColumnCentres) { ExpectPopCentrePictures(Under::BlankScreen); }
+TEST(KeyScreens, PopulationCentrePicturesOverTheMap) { ExpectPopCentrePictures(Under::Map); }
+TEST(KeyScreens, TextsInTheirCells) { ExpectTextsInTheirCells(Under::BlankScreen); }
+TEST(KeyScreens, TextsInTheirCellsOverTheMap) { ExpectTextsInTheirCells(Under::Map); }
+TEST(KeyScreens, TerrainSamplesAreFilledHexes) { ExpectTerrainSamples(Under::BlankScreen); }
+TEST(KeyScreens, TerrainSamplesAreFilledHexesOverTheMap) { ExpectTerrainSamples(Under::Map); }
+
 }  // namespace
 }  // namespace vh
